The project model's MIDI mapping rules are barely tested. The constructor test passes no mappings, and the copy test only replaces a mapping of the same parameter and removes it again. Please cover the rest: invalid mappings are refused and leave the list alone, the newest mapping wins both its parameter and its control, labels do not tell parameters apart, equal parameter ids on different pads do, and setting a whole list or constructing a project filters it the same way. Copy and move tests should compare whole mappings. A mistake here would silently lose a user's controller assignments.

The project model promises more about MIDI mappings than the present tests hold it to. There is at most one mapping per parameter and one per MIDI source, and the newest wins on both counts. Invalid mappings are refused, a whole list is filtered by the same rules, and the constructor filters its argument too. These are list-editing rules, where a small slip removes the wrong entry without any visible error, so I want each of them pinned by an exact expected list.

The constructor test currently passes `{}` as its last argument, which is the mapping list. Whatever the constructor does with mappings, that input produces an empty list, so the test says nothing about them. The assertions around the audio track check do not look at the mappings either.

`CopiesShareNothing` builds one mapping field by field, with controller 10 on channel 1 driving the master's level. It later gives the copy the same parameter on controller 11. That covers replacement by parameter, but the closing check only asks that `copy.midiMappings().size()` is 1. A copy that still had a single mapping, but on the wrong controller, would pass it.

I start with a helper, because the new cases need many mappings that differ in one or two fields. `masterMapping` takes a parameter id and a controller number, and fills in channel 1, the master target and the two labels. The master is the convenient target because it exists once and needs no pad, group or track id, so a mapping is valid as soon as its texts and its source are filled in. The six lines in the copy test then shrink to one call. The parameter label becomes the parameter id instead of "LEVEL", which no check there depends on.

For the constructor I pass three mappings instead of an empty list. The first ties the level to controller 1, the second ties the pan to controller 10 but has channel 0, and the third ties the level to controller 7. With `{}` the resulting list has no entries. With the new input it must contain exactly the third: the second is invalid because channels run from 1 to 16, and the first loses to a newer mapping of the same parameter. This contrasts with the rest of the test, because the tempo of 500.0 in the same call is stored although `setTempo` would refuse it. The mappings are the exception to storing everything as given, and a comment says so.

Refusal gets its own test. One valid mapping of the pan to controller 10 is in the project, and six variants of it each carry one fault: channel 0, channel 17, number 128, an empty parameter id, an empty target label, and an audio track target whose id is still 0. Each must return false, and the list must still be exactly the one valid mapping.

Deriving the faulty entries from the kept mapping is deliberate. Each of them still has the same control or the same parameter as the kept one, so each conflicts with it. If the setter removed conflicting entries before checking the new mapping, the return value would still be false but the old mapping would be gone. Unrelated invalid mappings would miss that mistake. The same test then accepts controller 127 on channel 16, which pins the upper ends of both ranges from the valid side.

The rule that the newest wins both ways needs a mapping that conflicts with two different entries at once. I set the level on controller 7, the pan on 10 and send A on 91, and then map the level to controller 10. The level entry conflicts by parameter and the pan entry by source, so both go, and the expected list is send A followed by the new level mapping. An implementation that stopped after the first conflict would leave three entries, and one that compared only parameters would leave the pan on a control that now moves the level.

A conflict by source must also not be too broad. In the same test I put the pan back on controller 10, but on channel 2. The channel is part of the source, so this mapping is appended and the list grows to three. Comparing whole vectors here checks membership, order and every field together, which is stronger than checking sizes and picking out single numbers. `MidiMapping` already has equality, so this needs nothing new.

Parameter identity has two sides. Labels are display text and must not count: a pan mapping whose target label is "OUTPUT" replaces the one labelled "MASTER", and removing by the original parameter, with its old label, still finds it. A second removal must return false, because nothing is left to remove. On the other side, pads 1 and 2 of group 1 can both have a mapping of "mix.pan", since the pad's id takes part in the comparison. Removing the first pad's mapping must leave the second pad's mapping alone.

For `setMidiMappings` I begin with an existing mapping of send B, to show that the list is replaced and not extended. The input then holds the level on 7, the pan on 10, send A on 91, send A again with channel 0, and the level on 10. The expected result is send A on 91 and the level on 10. The faulty send A entry stands directly after the good one, so a filter that let it displace an earlier mapping before discarding it would show. The call returns true although entries were dropped. It also returns true for a list holding only the invalid entry and for an empty list, and both leave the project without mappings.

I considered running the list cases through the single setter in a table, as one combined test. The two calls differ in what they report, though: `setMidiMapping` returns false for an invalid mapping, while `setMidiMappings` always returns true and quietly skips it. Keeping them as separate tests makes that difference visible and keeps a failure message tied to one rule.

In the copy test, the last check becomes a comparison with `otherMapping` itself. It still requires one entry, and it now also requires that entry to be the copy's own mapping on controller 11 after the original has removed its mapping. For the move assignment I give the old project a pan mapping and the replacement a level mapping. They have different parameters and different controllers, so neither would displace the other if the lists were merged, and the expected result is the replacement's single mapping. This extends what the test already shows with the drop from 8 groups to 4.

All of this only describes behaviour that the model already documents, so no production code has to move. I avoid pitch wheel and channel pressure sources with a non-zero number, because their exact treatment probably belongs with the tests of `MidiControlSource`. The comment at the top of the file also has to mention mappings, since it summarises what the tests check and what the helpers build.

@@ -1,10 +1,11 @@
 /*
  * Checks the project model through its public calls: what the constructor stores, which values the
- * setters refuse, how inserts are counted, what a default project holds, and that copies are
- * independent. The setter tests start from a small project with no groups, and the default
- * projects come from the two factory functions. A refused setter is checked twice, by its false
- * result and by the old value still being there. The helpers build reverb inserts, compare a whole
- * default project and take a generated id apart, so the tests state only what differs.
+ * setters refuse, which MIDI mappings stay in the list, how inserts are counted, what a default
+ * project holds, and that copies are independent. The setter tests start from a small project with
+ * no groups, and the default projects come from the two factory functions. A refused setter is
+ * checked twice, by its false result and by the old value still being there. The helpers build
+ * reverb inserts and master mappings, compare a whole default project and take a generated id
+ * apart, so the tests state only what differs.
  */
 #include "domain/ProjectModel.h"
 
@@ -37,15 +38,32 @@
     return { ProjectId { "p-1" }, "SONG", 90.0, { 1, 2 }, PlaybackTarget::song(), {}, {}, {}, {}, {}, {} };
 }
 
+// A valid mapping of a controller on MIDI channel 1. The master exists once, so the mapping needs
+// no pad, group or track id; the labels only have to be there.
+MidiMapping masterMapping(const std::string& parameterId, int controller)
+{
+    MidiMapping mapping;
+    mapping.source = { MidiControlSourceKind::controller, 1, controller };
+    mapping.parameter.targetKind = MidiMappedTargetKind::master;
+    mapping.parameter.parameterId = parameterId;
+    mapping.parameter.targetLabel = "MASTER";
+    mapping.parameter.parameterLabel = parameterId;
+    return mapping;
+}
+
 TEST(ProjectModelTest, ConstructorStoresEverythingWithoutGroups)
 {
     const InsertEffectChain chain { { reverbInsert("a") } };
     const AudioTrackModel track { 3, "T", {}, {}, {}, AudioTrackChannelMode::stereo, AudioTrackKind::audio, {}, {} };
     const MixerChannelState loud { 40.0, 0.0, 0.0, 0.0, false, false };
+    const auto olderLevel = masterMapping("mix.levelDecibels", 1);
+    auto unusable = masterMapping("mix.pan", 10);
+    unusable.source.channel = 0;
+    const auto level = masterMapping("mix.levelDecibels", 7);
     // The send B chain is empty between two filled ones, so a mix-up with a neighbouring argument
     // shows. The tempo of 500.0 is one that setTempo would refuse, being above 320.
     const ProjectModel project { ProjectId { "id" }, "NAME", 500.0, { 0, 14 }, PlaybackTarget::pattern(), loud,
-                                 chain, {}, chain, { track }, {} };
+                                 chain, {}, chain, { track }, { olderLevel, unusable, level } };
 
     EXPECT_EQ(project.id().value(), "id");
     EXPECT_EQ(project.name(), "NAME");
@@ -59,6 +77,8 @@
     EXPECT_TRUE(project.groups().empty());
     ASSERT_EQ(project.audioTracks().size(), 1u);
     EXPECT_EQ(project.audioTracks()[0].id(), 3u);
+    // The mappings are the exception: they are filtered as setMidiMappings does.
+    EXPECT_EQ(project.midiMappings(), std::vector<MidiMapping> { level });
     EXPECT_TRUE(project.sequencerStateJson().empty());
 }
 
@@ -154,6 +174,105 @@
         EXPECT_TRUE((project.*chain.set)({}));
         EXPECT_TRUE((project.*chain.get)().effects.empty());
     }
+}
+
+// Every refused entry is the kept mapping with one fault, so it still has the same control or the
+// same parameter. A setter that dropped conflicting entries before its check would lose "kept".
+TEST(ProjectModelTest, InvalidMidiMappingIsRefused)
+{
+    auto project = bareProject();
+    const auto kept = masterMapping("mix.pan", 10);
+    ASSERT_TRUE(project.setMidiMapping(kept));
+
+    std::vector<MidiMapping> refused(6, kept);
+    refused[0].source.channel = 0;
+    refused[1].source.channel = 17;
+    refused[2].source.number = 128;
+    refused[3].parameter.parameterId.clear();
+    refused[4].parameter.targetLabel.clear();
+    // An audio track needs its id, which is still 0 here.
+    refused[5].parameter.targetKind = MidiMappedTargetKind::audioTrack;
+
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE("refused mapping " + std::to_string(i));
+        EXPECT_FALSE(project.setMidiMapping(refused[i]));
+        EXPECT_EQ(project.midiMappings(), std::vector<MidiMapping> { kept });
+    }
+
+    auto highest = masterMapping("mix.levelDecibels", 127);
+    highest.source.channel = 16;
+    EXPECT_TRUE(project.setMidiMapping(highest));
+    EXPECT_EQ(project.midiMappings(), (std::vector<MidiMapping> { kept, highest }));
+}
+
+TEST(ProjectModelTest, NewestMidiMappingWinsItsParameterAndItsControl)
+{
+    auto project = bareProject();
+    const auto sendA = masterMapping("mix.sendALevel", 91);
+    ASSERT_TRUE(project.setMidiMapping(masterMapping("mix.levelDecibels", 7)));
+    ASSERT_TRUE(project.setMidiMapping(masterMapping("mix.pan", 10)));
+    ASSERT_TRUE(project.setMidiMapping(sendA));
+
+    // This conflicts with the first entry by parameter and with the second by control.
+    const auto newLevel = masterMapping("mix.levelDecibels", 10);
+    EXPECT_TRUE(project.setMidiMapping(newLevel));
+    EXPECT_EQ(project.midiMappings(), (std::vector<MidiMapping> { sendA, newLevel }));
+
+    // The same controller number on another channel is another control.
+    auto secondChannel = masterMapping("mix.pan", 10);
+    secondChannel.source.channel = 2;
+    EXPECT_TRUE(project.setMidiMapping(secondChannel));
+    EXPECT_EQ(project.midiMappings(), (std::vector<MidiMapping> { sendA, newLevel, secondChannel }));
+}
+
+TEST(ProjectModelTest, MidiMappedParametersDifferByIdAndNotByLabel)
+{
+    auto project = bareProject();
+    const auto pan = masterMapping("mix.pan", 10);
+    auto relabelled = masterMapping("mix.pan", 11);
+    relabelled.parameter.targetLabel = "OUTPUT";
+    ASSERT_TRUE(project.setMidiMapping(pan));
+    ASSERT_TRUE(project.setMidiMapping(relabelled));
+    EXPECT_EQ(project.midiMappings(), std::vector<MidiMapping> { relabelled });
+    EXPECT_TRUE(project.removeMidiMappingForParameter(pan.parameter));
+    EXPECT_TRUE(project.midiMappings().empty());
+    EXPECT_FALSE(project.removeMidiMappingForParameter(pan.parameter));
+
+    // Two pads have the same parameter id but are separate targets.
+    auto firstPad = masterMapping("mix.pan", 20);
+    firstPad.parameter.targetKind = MidiMappedTargetKind::pad;
+    firstPad.parameter.padTrackId = PadTrackId { GroupId { 1 }, 1 };
+    auto secondPad = firstPad;
+    secondPad.source.number = 21;
+    secondPad.parameter.padTrackId = PadTrackId { GroupId { 1 }, 2 };
+    ASSERT_TRUE(project.setMidiMapping(firstPad));
+    ASSERT_TRUE(project.setMidiMapping(secondPad));
+    EXPECT_EQ(project.midiMappings(), (std::vector<MidiMapping> { firstPad, secondPad }));
+    EXPECT_TRUE(project.removeMidiMappingForParameter(firstPad.parameter));
+    EXPECT_EQ(project.midiMappings(), std::vector<MidiMapping> { secondPad });
+}
+
+// Unlike the single setter, this one skips invalid entries and still returns true.
+TEST(ProjectModelTest, SetMidiMappingsReplacesAndFiltersTheList)
+{
+    auto project = bareProject();
+    ASSERT_TRUE(project.setMidiMapping(masterMapping("mix.sendBLevel", 92)));
+    const auto sendA = masterMapping("mix.sendALevel", 91);
+    // It follows the valid send A entry below and must not displace it.
+    auto invalid = sendA;
+    invalid.source.channel = 0;
+    const auto newLevel = masterMapping("mix.levelDecibels", 10);
+
+    EXPECT_TRUE(project.setMidiMappings({ masterMapping("mix.levelDecibels", 7), masterMapping("mix.pan", 10),
+                                          sendA, invalid, newLevel }));
+    EXPECT_EQ(project.midiMappings(), (std::vector<MidiMapping> { sendA, newLevel }));
+
+    EXPECT_TRUE(project.setMidiMappings({ invalid }));
+    EXPECT_TRUE(project.midiMappings().empty());
+    ASSERT_TRUE(project.setMidiMapping(sendA));
+    EXPECT_TRUE(project.setMidiMappings({}));
+    EXPECT_TRUE(project.midiMappings().empty());
 }
 
 // Adding does not look for duplicates or check numbers: the same track id 3 goes in twice, and so
@@ -312,12 +431,7 @@
     auto& originalPad = original.groups()[0].padTracks()[0];
     ASSERT_TRUE(originalPad.setInsertChain({ { reverbInsert("p") } }));
     ASSERT_TRUE(originalPad.setAutomationLane({ "mix.pan", AutomationCurve::linear, true, { { 0.0, 0.25 } } }));
-    MidiMapping mapping;
-    mapping.source = { MidiControlSourceKind::controller, 1, 10 };
-    mapping.parameter.targetKind = MidiMappedTargetKind::master;
-    mapping.parameter.parameterId = "mix.levelDecibels";
-    mapping.parameter.targetLabel = "MASTER";
-    mapping.parameter.parameterLabel = "LEVEL";
+    const auto mapping = masterMapping("mix.levelDecibels", 10);
     ASSERT_TRUE(original.setMidiMapping(mapping));
 
     auto copy = original;
@@ -352,18 +466,23 @@
     ASSERT_TRUE(original.removeMidiMappingForParameter(mapping.parameter));
     EXPECT_EQ(copiedPad.name(), "COPY");
     EXPECT_EQ(copiedPad.insertChain().effects[0].params[1], 0.5f);
-    EXPECT_EQ(copy.midiMappings().size(), 1u);
+    EXPECT_EQ(copy.midiMappings(), std::vector<MidiMapping> { otherMapping });
 }
 
 TEST(ProjectCopyTest, MoveAssignmentReplacesTheWholeProject)
 {
     auto project = createDefaultDesktopProject();
     auto replacement = createDefaultMobileProject();
+    // The two mappings do not conflict, so merged lists would show as two entries.
+    const auto replacementMapping = masterMapping("mix.levelDecibels", 7);
+    ASSERT_TRUE(project.setMidiMapping(masterMapping("mix.pan", 10)));
+    ASSERT_TRUE(replacement.setMidiMapping(replacementMapping));
     // The id is copied before the move, because the replacement's content must not be relied on
     // afterwards. Going from 8 groups to 4 shows that the old groups are dropped and not merged.
     const auto replacementId = replacement.id();
     project = std::move(replacement);
     EXPECT_EQ(project.id(), replacementId);
     EXPECT_EQ(project.groups().size(), 4u);
+    EXPECT_EQ(project.midiMappings(), std::vector<MidiMapping> { replacementMapping });
 }
 } // namespace
